If one toolbar fails while the layout is loaded or saved, the toolbars after it are skipped, and a failed load also leaves the host without a fresh layout. An exception during a layout pass is worse: the host ignores each later request to lay out. One failure should not cost the other toolbars their places or stop later layouts, and the caller must still receive the error.

`loadLayout` and `saveLayout` are plain loops over `all_`, so the first exception ends them. A write to the layout file can raise `EIniWriteError`, and each toolbar's record is written in its own replacement of that file. A write that fails for one toolbar, for instance because another process briefly holds the file, may therefore well succeed for the next one. In `loadLayout` an exception also skips the `relayout` call at the end, so the panels that did load are not placed by it.

`relayout` has a related fault. It sets `inLayout_` to true, lays out the four sides and then sets the flag back to false. If `layoutSide` throws, the last assignment never runs. The check at the top then returns at once for each later call, and the host silently stops laying out. An exception there is unlikely, probably little more than a failed allocation, but its effect lasts for the life of the host.

For loading and saving, I want each panel to get its turn and the caller to get the error afterwards. Swallowing the exception would hide a failed save, so I keep the first one as a `std::exception_ptr` and rethrow it, which preserves its type and message. The first is enough, because later failures against the same file most likely say the same thing. Both functions need the same loop, so a small file-local helper is clearer than two copies of the try block. For the flag, `QScopedValueRollback` restores the old value on every exit. A catch block that resets the flag and rethrows would also work, but it would repeat the reset.

Take three panels where saving the second one throws. Today the first is written, the exception leaves `saveLayout`, and the third keeps its old record. With the change the first and third are both written, and then the second panel's exception reaches the caller. For the flag, suppose `layoutSide` throws for `DockSide::Left`. Today `inLayout_` stays true and the next resize returns from `relayout` without doing anything. With the change the flag is false again when the exception leaves, so the next resize lays out all four sides.

In `loadLayout` the order matters: `relayout` has to run before the rethrow, or the panels that loaded would still be left unplaced. If `relayout` itself throws there, its exception replaces the stored one, which I accept because the caller still learns of a failure. When nothing throws, the panels are visited in the same order and the results are the same. A test should make one panel's save fail, then check that the panels after it are stored and that `EIniWriteError` still arrives. With a file that can never be written, the caller should get the same exception as today.

@@ -12,7 +12,9 @@
 #include <QGridLayout>
 #include <QPainter>
 #include <QPixmap>
+#include <QScopedValueRollback>
 #include <algorithm>
+#include <exception>
 
 #include "IniFile.h"
 #include "TDocForm.h"
@@ -81,14 +83,36 @@
     relayout();
 }
 
+namespace {
+
+// Runs step on every panel, going on after one that throws. Returns the first exception, or null
+// when there was none.
+template <typename Step>
+std::exception_ptr forEachPanel(const std::vector<TDocPanel*>& panels, Step step) {
+    std::exception_ptr first;
+    for (TDocPanel* p : panels) {
+        try {
+            step(*p);
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    return first;
+}
+
+}  // namespace
+
 void DockHost::loadLayout() {
-    for (TDocPanel* p : all_) p->loadLayout(*file_);
+    const std::exception_ptr failure = forEachPanel(all_, [this](TDocPanel& p) { p.loadLayout(*file_); });
+    // The panels that did load are placed before the failure is passed on.
     relayout();
+    if (failure) std::rethrow_exception(failure);
 }
 
 void DockHost::saveLayout() {
-    // Only writes; nothing is laid out again.
-    for (TDocPanel* p : all_) p->saveLayout(*file_);
+    // Only writes; nothing is laid out again. A failure is passed on once every panel had its turn.
+    const std::exception_ptr failure = forEachPanel(all_, [this](TDocPanel& p) { p.saveLayout(*file_); });
+    if (failure) std::rethrow_exception(failure);
 }
 
 void DockHost::resizeEvent(QResizeEvent* e) {
@@ -115,10 +139,10 @@
 void DockHost::relayout() {
     // Resizes caused while a layout runs return at once instead of nesting.
     if (inLayout_) return;
-    inLayout_ = true;
+    // The flag is restored on an exception too; left set, it would block every later layout.
+    const QScopedValueRollback<bool> running(inLayout_, true);
     // Top and bottom first: the left and right sides get the height between them.
     for (DockSide s : {DockSide::Top, DockSide::Bottom, DockSide::Left, DockSide::Right}) layoutSide(s);
-    inLayout_ = false;
 }
 
 std::vector<TDocPanel*> DockHost::docked(DockSide side) const {
